The NTX tests read and damage index files through bare byte positions. The structure check, the offset-table test and the damaged-file cases each spell out the same page arithmetic, such as `page + u16(b, page + 2 + 2 * i)`, and header fields appear as plain 4, 12, 14, 18 or 20. A reader has to decode each expression to see which table entry, slot or field is meant, and a slip would damage the wrong bytes. These three places should state that layout once and refer to it by meaning, with every check and every damaged byte unchanged.

The tests work on raw bytes through `u16`, `u32`, `set16` and `set32`, which know about little-endian integers but nothing about what an NTX page looks like. That knowledge is therefore rebuilt wherever a test needs it. In `check_structure` the address of a slot is computed four times: for two neighbouring keys, for the first child, and for each child in the recursive walk. The damaged-file test computes it again to find `first_child`, and then in each of the cases that overwrite a child pointer.

The expressions are correct today, so this is a matter of readability and not a bug. What makes them awkward is that each one mixes two steps. The first step finds an entry of the offset table, at `page + 2 + 2 * i`. The second step reads that entry and adds the page offset, which gives the slot. The case "table offset outside the page" needs only the first step, while "child pointing to itself" needs both, and in the present text these differ only by a nested `u16` call. Anyone adding a case has to get that nesting right, and a mistake still compiles.

The literal `page + 4 + 2 * i` in the key comparison shows the same problem in another form. It is the table entry of item `i + 1`, with the extra 2 folded into the constant. The case "two parents sharing a subtree" likewise uses `root + 4` for entry 1. Neither place says so, and the 8 added afterwards in the key comparison is the distance from the start of a slot to its key, also without a name.

I want one small function per step. `table_at` gives the place of a table entry, `slot_at` follows that entry to its slot, `child_at` reads the child page stored at the start of the slot, and `key_at` points at the key 8 bytes further on. For the header I want constants for the five fields these tests use: the root offset, the item size, the key size, the maximum item count and the half page. With these, `check_structure` compares `key_at(b, page, i)` with `key_at(b, page, i + 1)`, which is what its comment about keys in order along the offset tables already describes.

I considered a small page class that holds the byte vector and the page offset together. It would read well in the walk, but the damaged-file cases write into their own copy `b` while `root` and `first_child` come from `good`, so each case would have to build such an object before changing two or four bytes. Free functions beside `set32` match the helpers that are already there and take the vector explicitly, which keeps it clear whose bytes are being read. I also do not want to borrow page code from the index implementation: `Ntx` keeps its `Page` private, and a test that checks the file itself is worth more when it reads the file independently.

The offset-table test gives a concrete example. For a page at 1024 it writes `104 + 18 * (2 - i)` at `1024 + 2 + 2 * i`, so `i = 0` stores 140 at byte 1026 and `i = 2` stores 104 at byte 1030. With `table_at(1024, i)` the positions are again 1026 and 1030, and the stored values do not change. The slot positions on the right-hand side stay as numbers, because choosing a new physical order is the point of that loop.

The damaged cases work out the same way. If the root page were at 1024, "two parents sharing a subtree" would read the table entry at 1028 today and overwrite the four bytes of the slot it names. `slot_at(b, root, 1)` reads the entry at 1024 + 2 + 2, which is also 1028, and so arrives at the same slot. "Key size 0" still puts 0 at byte 14 and 8 at byte 12, now through `kKeySizeAt` and `kItemSizeAt`.

The types need a little care. Page offsets in the walk are `std::uint32_t`, and `u16` returns `unsigned`, so returning `std::uint32_t` from the helpers keeps the arithmetic as it is and introduces no narrowing when a child offset is passed back to `walk`. An empty root page is also unaffected: the loop bound `i + 1 < n` is false for `n` equal to 0, so no key is compared, and entry 0 is still read to find the child, as it is now.

One limit is deliberate. A test whose job is to state the documented layout should keep literal numbers, since checking the layout through helpers that assume it would prove less. I therefore use the new names only where a test navigates a page or damages it, and not where a number is itself the expectation.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that every case keeps its description, its target bytes and its expected `EDB_CORRUPTION`. The structure check must likewise keep its assertions on page fill, key order and leaf depth.

@@ -53,6 +53,23 @@
     set16(b, at + 2, v >> 16);
 }
 
+// Where the header keeps the numbers that the tests navigate by or damage.
+constexpr std::size_t kRootAt = 4, kItemSizeAt = 12, kKeySizeAt = 14, kMaxItemsAt = 18, kHalfPageAt = 20;
+
+// A page is its item count, then a table of 16-bit offsets into the page,
+// one for each slot in key order. A slot is a child page, a record number
+// and a key; the one after the last item holds only the right-most child.
+std::uint32_t table_at(std::uint32_t page, unsigned i) { return page + 2 + 2 * i; }
+std::uint32_t slot_at(const std::vector<std::uint8_t>& b, std::uint32_t page, unsigned i) {
+    return page + u16(b, table_at(page, i));
+}
+std::uint32_t child_at(const std::vector<std::uint8_t>& b, std::uint32_t page, unsigned i) {
+    return u32(b, slot_at(b, page, i));
+}
+const std::uint8_t* key_at(const std::vector<std::uint8_t>& b, std::uint32_t page, unsigned i) {
+    return &b[slot_at(b, page, i) + 8];
+}
+
 std::vector<Entry> scan_forward(Ntx& ntx) {
     std::vector<Entry> out;
     for (bool ok = ntx.first(); ok; ok = ntx.next()) out.emplace_back(ntx.key(), ntx.recno());
@@ -69,7 +86,7 @@
 // but the root at least half full, keys in order along the offset tables.
 void check_structure(const std::string& file) {
     auto b = bytes_of(file);
-    unsigned key_size = u16(b, 14), max = u16(b, 18), half = u16(b, 20);
+    unsigned key_size = u16(b, kKeySizeAt), max = u16(b, kMaxItemsAt), half = u16(b, kHalfPageAt);
     int leaf_depth = -1;
     std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t page, int depth) {
         unsigned n = u16(b, page);
@@ -78,18 +95,16 @@
         }
         EXPECT_LE(n, max);
         for (unsigned i = 0; i + 1 < n; ++i) {
-            auto a = page + u16(b, page + 2 + 2 * i) + 8, c = page + u16(b, page + 4 + 2 * i) + 8;
-            EXPECT_LE(std::memcmp(&b[a], &b[c], key_size), 0);
-        }
-        std::uint32_t child = u32(b, page + u16(b, page + 2));
-        if (child == 0) {
+            EXPECT_LE(std::memcmp(key_at(b, page, i), key_at(b, page, i + 1), key_size), 0);
+        }
+        if (child_at(b, page, 0) == 0) {
             if (leaf_depth < 0) leaf_depth = depth;
             EXPECT_EQ(leaf_depth, depth);
             return;
         }
-        for (unsigned i = 0; i <= n; ++i) walk(u32(b, page + u16(b, page + 2 + 2 * i)), depth + 1);
+        for (unsigned i = 0; i <= n; ++i) walk(child_at(b, page, i), depth + 1);
     };
-    walk(u32(b, 4), 0);
+    walk(u32(b, kRootAt), 0);
 }
 
 std::string pad(std::string s, std::size_t n) {
@@ -241,7 +256,7 @@
     std::vector<std::uint8_t> slots(b.begin() + 1024 + 104, b.begin() + 1024 + 104 + 3 * 18);
     for (int i = 0; i < 3; ++i)
         std::copy_n(slots.begin() + 18 * i, 18, b.begin() + 1024 + 104 + 18 * (2 - i));
-    for (int i = 0; i < 3; ++i) set16(b, 1024 + 2 + 2 * i, 104 + 18 * (2 - i));
+    for (int i = 0; i < 3; ++i) set16(b, table_at(1024, i), 104 + 18 * (2 - i));
     write_bytes(path("r.ntx"), b);
     auto ntx = Ntx::open(path("r.ntx"));
     ASSERT_TRUE(ntx);
@@ -441,27 +456,27 @@
     for (std::uint32_t r = 1; r <= 500; ++r) entries.emplace_back(pad("K" + std::to_string(r), 100), r);
     ASSERT_TRUE(build("good.ntx", 100, entries));
     const auto good = bytes_of(path("good.ntx"));
-    const std::uint32_t root = u32(good, 4);
-    const std::uint32_t first_child = u32(good, root + u16(good, root + 2));
+    const std::uint32_t root = u32(good, kRootAt);
+    const std::uint32_t first_child = child_at(good, root, 0);
     using Mutation = std::function<void(std::vector<std::uint8_t>&)>;
     struct Case {
         const char* what;
         Mutation mutate;
     } cases[] = {
-        {"root offset not a page boundary", [&](auto& b) { set32(b, 4, root + 1); }},
-        {"root past the end of the file", [&](auto& b) { set32(b, 4, static_cast<std::uint32_t>(b.size())); }},
-        {"root in the header", [&](auto& b) { set32(b, 4, 0); }},
-        {"key size 0", [&](auto& b) { set16(b, 14, 0), set16(b, 12, 8); }},
-        {"key size above 256", [&](auto& b) { set16(b, 14, 300), set16(b, 12, 308); }},
-        {"item size not key size + 8", [&](auto& b) { set16(b, 12, 100); }},
-        {"maximum that does not fit a page", [&](auto& b) { set16(b, 18, 60); }},
+        {"root offset not a page boundary", [&](auto& b) { set32(b, kRootAt, root + 1); }},
+        {"root past the end of the file", [&](auto& b) { set32(b, kRootAt, static_cast<std::uint32_t>(b.size())); }},
+        {"root in the header", [&](auto& b) { set32(b, kRootAt, 0); }},
+        {"key size 0", [&](auto& b) { set16(b, kKeySizeAt, 0), set16(b, kItemSizeAt, 8); }},
+        {"key size above 256", [&](auto& b) { set16(b, kKeySizeAt, 300), set16(b, kItemSizeAt, 308); }},
+        {"item size not key size + 8", [&](auto& b) { set16(b, kItemSizeAt, 100); }},
+        {"maximum that does not fit a page", [&](auto& b) { set16(b, kMaxItemsAt, 60); }},
         {"item count above the maximum", [&](auto& b) { set16(b, root, 9); }},
         {"item count above the maximum below the root", [&](auto& b) { set16(b, first_child, 200); }},
-        {"table offset outside the page", [&](auto& b) { set16(b, root + 2, 1000); }},
-        {"child offset not a page boundary", [&](auto& b) { set32(b, root + u16(b, root + 2), first_child + 8); }},
-        {"child pointing to its parent", [&](auto& b) { set32(b, first_child + u16(b, first_child + 2), root); }},
-        {"child pointing to itself", [&](auto& b) { set32(b, root + u16(b, root + 2), root); }},
-        {"two parents sharing a subtree", [&](auto& b) { set32(b, root + u16(b, root + 4), first_child); }},
+        {"table offset outside the page", [&](auto& b) { set16(b, table_at(root, 0), 1000); }},
+        {"child offset not a page boundary", [&](auto& b) { set32(b, slot_at(b, root, 0), first_child + 8); }},
+        {"child pointing to its parent", [&](auto& b) { set32(b, slot_at(b, first_child, 0), root); }},
+        {"child pointing to itself", [&](auto& b) { set32(b, slot_at(b, root, 0), root); }},
+        {"two parents sharing a subtree", [&](auto& b) { set32(b, slot_at(b, root, 1), first_child); }},
         {"expression without its NUL", [&](auto& b) { std::fill(b.begin() + 22, b.begin() + 278, 'X'); }},
         {"unknown signature", [&](auto& b) { set16(b, 0, 0x4D5A); }},
         {"file cut inside a page", [&](auto& b) { b.resize(b.size() - 100); }},
